RunProcess treats a converter as hung when it has exited but something it started still holds its standard output. The caller waits out the whole limit, then gets timedOut and exit code -1 although the converter finished. Once the converter has ended and its output stays silent for about two seconds, the run should finish with the converter's own exit status and the output so far, and the leftover processes in its group should be killed. The overall limit still applies. Also, when the system has no exit status for the child, report -1, not 0.

The loop that collects output has two ordinary ways to stop: ReadAvailable sees end of file and clears `open`, or the deadline passes. The child is not looked at until that loop is over. End of file on a pipe means that every write end is closed, though, not that the child has exited. A helper that the child started inherits standard output, so it can keep the pipe open long after the child is gone.

Take a script that prints "ok", starts `sleep 60` in the background and exits with 0, under the default limit of 20000 ms. Today the text arrives at once, and then poll keeps waking every 100 ms with nothing to read. After 20 seconds `left.count()` reaches zero, `timedOut` is set, the group is killed and `exitCode` is -1. The output is complete and the script did its job, yet `Succeeded()` is false.

The cause is that one event, the closing of the output, stands for two facts: the child is finished, and no more output will come. I need to observe the child during the output loop and decide separately how long to keep reading after it has ended.

Stopping as soon as the child exits is the simplest option, but it is too strict. A wrapper may start a worker that writes the real output and exit just before that worker does. That works today as long as the worker closes the pipe in time, and I want to keep most of it working. So reading goes on after the child's end, and every arrival of bytes restarts a quiet period. Only when the pipe has been silent for that period does the run finish. If the pipe closes earlier, the loop ends at once, exactly as now.

I choose two seconds for the quiet period. It is short next to the default limit of 20 seconds and long enough for a worker that is merely finishing up. There is a real trade-off: a background worker that stays silent for longer than two seconds after its parent has exited is now cut off, where today it would have until the limit. The same applies to a worker that writes its result to a file and never prints. A launcher that waits for its worker is unaffected, because the launcher itself is still running. Whether the configured office program behaves that way still has to be checked.

The example then goes differently. The text arrives, the next look at the child finds it ended, and the quiet period begins. A little over two seconds later the loop stops, the leftover `sleep` is killed, and the result holds "ok" with `timedOut` false and `exitCode` 0.

How I look at the child matters. Calling waitpid with WNOHANG inside the loop would reap it on the spot, and from then on its pid could be given to another process. Since I want to signal the group afterwards, that is the wrong order. waitid with WNOWAIT reports that the child has ended but leaves it unreaped, so its pid and group id stay taken until I have sent the signals. With WNOHANG, waitid also returns successfully while the child is running, so I start from a zeroed siginfo_t and compare `si_pid` with the pid to tell the two cases apart.

The quiet check belongs after poll, and only when poll returned 0. That way the run never stops while poll has just announced data, even if this process was held up for a while between two rounds. ReadAvailable has to say whether bytes arrived, and it must count bytes that were dropped past the cap. Otherwise a worker still writing beyond `outputCap` would look silent. Its other behaviour stays as it is, so returning a bool is enough.

The deadline keeps its meaning and is still checked first in each round. If the limit arrives before the quiet period is over, the result is still a timeout, even when the child itself has already ended. I think that is right, because the output cannot be called finished at that point. It also means that a run with a limit below two seconds and a held-open pipe ends as it does today, at its limit and with `timedOut` set.

The stage after the loop can now use the same look at the child, polling every 5 ms until the child ends or the deadline passes. If the quiet period ended the loop, the child is already known to have ended and this stage returns at once. After that there is one path: signal the group if the run timed out or processes were left holding the output, then reap. Leftovers that closed their standard output are not signalled when the run ends normally, which matches the present behaviour.

The present wait loop has a second fault that affects the same result. When waitpid fails with something other than EINTR, the loop breaks with `wstatus` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown ending is reported as success. This happens when the process ignores SIGCHLD: the system discards the status and waitpid answers ECHILD. A converter that exits with 3 under that setting yields `exitCode` 0 today.

Reaping should therefore say whether it obtained a status, and the exit code should be taken only if it did. The converter that exits with 3 then gives -1, which is the value already used when there is no usable exit status. A process that ignores SIGCHLD would see its successful runs reported as -1 too. That is stricter, but claiming success without a status is worse. It is worth checking that nothing in the program sets that disposition.

In that state I do not start the quiet period. The child may no longer hold its pid, and I do not want an extra reason to signal a group I am unsure of. Such a run simply goes on until the output closes or the limit arrives, as it does now. The exec failure case also keeps its result: the child leaves through status 127, `started` is false and `exitCode` stays -1.

A test should run a script that prints a word, starts a long `sleep` in the background and exits with 0 under the default limit, then expect success, the word, and an elapsed time well below 20 seconds. A variant exiting with 3 should yield 3. A worker that prints after half a second should still have its text captured, and the same leftover script under a limit of a few hundred milliseconds should still set `timedOut`. Running a script with SIGCHLD ignored should give -1, with the disposition restored afterwards.

@@ -2,8 +2,9 @@
  * Runs a program in a child process and collects its standard output under one deadline.
  * FindProgram resolves the path before the fork, then two close-on-exec pipes link parent and
  * child: one carries output, the other tells whether exec worked. The parent first waits for the
- * exec verdict, then polls and drains the output until it closes or time runs out, and last reaps
- * the child. A timeout at either later stage leads to the same kill and wait.
+ * exec verdict, then drains the output while watching the child, until the output closes, stays
+ * quiet after the child has ended, or time runs out. Last it waits for the child and reaps it. After
+ * a timeout, or when others were left holding the output, the group is killed before the reaping.
  */
 #include "document/process_runner.h"
 
@@ -26,22 +27,59 @@
 // exec succeeded.
 constexpr char kExecFailed = 'x';
 
+using Clock = std::chrono::steady_clock;
+
+// What the child started may keep the output open after the child itself has ended. Reading then
+// goes on until nothing has arrived for this long.
+constexpr std::chrono::milliseconds kQuietAfterExit{2000};
+
 // Needs a non-blocking descriptor, or the loop would hang in read once the pipe is empty. Past the
 // cap it keeps reading and drops the bytes, since a full pipe would stall the child. Only end of
-// file clears `open`.
-void ReadAvailable(int fd, std::string& out, std::size_t cap, bool& open) {
+// file clears `open`. Returns whether any bytes arrived, dropped ones included.
+bool ReadAvailable(int fd, std::string& out, std::size_t cap, bool& open) {
+  bool arrived = false;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      arrived = true;
       const std::size_t room = cap > out.size() ? cap - out.size() : 0;
       out.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
       continue;
     }
     if (n == 0) open = false;
     if (n < 0 && errno == EINTR) continue;
-    return;  // EAGAIN or end
-  }
+    return arrived;  // EAGAIN or end
+  }
+}
+
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at the child without reaping it, so that its pid and group id stay taken and the group can
+// still be signalled. kLost: the system has no status for it, as when SIGCHLD is ignored.
+ChildState PeekChild(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ChildState::kLost;
+  }
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// False when the child still runs at the deadline.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  while (PeekChild(pid) == ChildState::kRunning) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(5000);
+  }
+  return true;
+}
+
+// Blocks until the child is reaped, so that no zombie stays behind. False when there is no status.
+bool ReapChild(pid_t pid, int& wstatus) {
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,49 +163,46 @@
   ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
   // The limit starts counting once the exec result is known, and covers both reading the output
   // and waiting for the exit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
+  ChildState state = ChildState::kRunning;
+  auto quietSince = Clock::now();  // the last output, or the child's end if that came later
+  bool leftBehind = false;         // the child has ended, but others still hold its output open
   bool open = true;
   while (open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
       break;
     }
+    if (state == ChildState::kRunning) {
+      state = PeekChild(pid);
+      if (state == ChildState::kEnded) quietSince = Clock::now();
+    }
     pollfd p{out[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) ReadAvailable(out[0], result.output, limits.outputCap, open);
+    if (ready > 0 && ReadAvailable(out[0], result.output, limits.outputCap, open)) quietSince = Clock::now();
+    // Only after a poll that found nothing, so that output already waiting is never given up.
+    if (ready == 0 && state == ChildState::kEnded && Clock::now() - quietSince >= kQuietAfterExit) {
+      leftBehind = true;
+      break;
+    }
   }
   ::close(out[0]);
 
-  int wstatus = 0;
-  if (!result.timedOut) {
-    // Output closed: the child is ending; wait for it within what is left of the limit.
-    for (;;) {
-      const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timedOut = true;
-        break;
-      }
-      ::usleep(5000);
-    }
-  }
-  // A negative pid signals the whole process group. The blocking wait afterwards reaps the child
-  // so that no zombie stays behind; output read so far is kept in the result.
-  if (result.timedOut) {
+  // The child has ended or is about to; wait for it within what is left of the limit.
+  if (!result.timedOut && !WaitForEnd(pid, deadline)) result.timedOut = true;
+  // A negative pid signals the whole process group. This comes before the reaping, while the child
+  // still holds its pid; output read so far is kept in the result.
+  if (result.timedOut || leftBehind) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = -1;
-    return result;
-  }
-  // A child ended by a signal fails this test and keeps the default -1. A failed exec leaves
-  // through status 127, which the next line turns into -1.
-  if (WIFEXITED(wstatus)) result.exitCode = WEXITSTATUS(wstatus);
-  if (!result.started) result.exitCode = -1;
+  }
+  int wstatus = 0;
+  const bool reaped = ReapChild(pid, wstatus);
+  // The default -1 stays for a child that was ended by a signal or at the limit, that left no
+  // status, or whose exec failed (it leaves through status 127).
+  if (reaped && result.started && !result.timedOut && WIFEXITED(wstatus)) result.exitCode = WEXITSTATUS(wstatus);
   return result;
 }
 
